The offerwall reward tests note which reward events arrive, but not what a listener can read while it handles one. The player's VuzezEdir balance and the processing flag are compared only after the whole call has returned. If the manager raised success before paying, or raised either event with the flow still open, the tests would pass while a listener showed an old balance.

Make the tests check the balance and the flag at the moment of each reward event, and the order of the events. Also cover a paid reward that follows a refused spend.

The fixture subscribes to OnCurrencyRewardSuccess and OnCurrencyRewardFailed. The first handler appends the amount to successes, and the second increments failures. That keeps what the events carry, but nothing about the state of the program when they are raised. The tests read the balance and the processing flag themselves, after the response handler has returned.

This leaves a gap that matters to real listeners. A screen that reacts to a success will probably read the player's balance inside its handler, and it may look at IsProcessingCurrencyRewardTransaction to decide whether a button is enabled again. The manager's header documents the order: OnRewardCurrencySuccess grants the balance, ends the flow and then raises the event, and OnRewardCurrencyFailed ends the flow before it raises. No present check would notice if that order changed.

Take the "balance spent" row with a player who holds 200 before it. Suppose the manager raised the success first and paid 120 afterwards. Under the present checks successes is {120}, failures is 0, the balance difference is 120 and the flag is false at the end, so the row passes. A listener would have read 200 during the event, though, and shown that.

With a record taken inside the handler, the same fault gives a success of 120 at balance 200, while the row expects a success of 120 at balance 320. The comparison fails. If the flag were still set during the event, the record would hold processing as true against an expected false, and that would fail as well.

So I replace the two collections with one list, rewardEvents. Each RewardEvent holds whether it was a success, the amount, the balance and the processing flag. Both handlers go through RecordEvent, which reads the last two through the same accessors that the tests already use. A failure event has no amount, so its record stores 0.

I considered keeping successes and failures and putting expectations directly into the handlers. That works for the flag, which should always be false there, but not for the balance, because the handler does not know which grant the current test expects. It would also leave two separate collections, from which the relative order of a success and a failure cannot be recovered. One ordered list answers both questions with a single comparison.

The comparison uses a defaulted operator== on the record, which the project's language level allows, since its own headers default that operator too. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a stream operator that states the kind, the amount, the balance and whether the flow is open. That needs the ostream header.

Most expectations are built by two small helpers, SuccessAt and FailureAt. Both set processing to false, because the manager ends the flow before either event. Keeping that rule in one commented place is better than repeating a bare false in every test. The balance stays a parameter, since it depends on the grant and on what the player held before.

In the table of RewardFlow, a vector of expected successes and a count of failures become expectedSuccess and expectedAmount. Every row ends in exactly one event, so these two values and the existing expectedGrant describe it completely. For the -5 row the expected record is a success of 0 at the unchanged balance, and for the refused spend of 120 it is a failure at the unchanged balance. The expected list has one element, so a second or missing event still fails the row.

The rows share one player record and one manager, which makes the table a good place for one more sequence. At present the refused spend is the last row, so nothing shows what happens to its 120 afterwards. A further row with a balance of 30 and a confirmed spend must give a success of 30 and a grant of 30. If the refused amount were carried over, the row would report 150 instead. The spend answer carries 0 in this table, so the 30 can come only from the balance answer.

The check in the middle of a flow gets stricter too. After a positive balance answer the test now requires that the whole list is empty, where it used to look at successes alone. A failure raised at that point would previously have been found only by the count at the end of the row. The final comparison of VuzezEdir() with before also stays, because it catches a payment made after the event, which the record alone cannot see.

The other tests follow the same pattern. Offline, the single event must be a failure at the balance measured just before the request. For answers outside a flow, the single event must be the success of 50 at afterGrant, so the listener must have read the same balance that is still there after the repeated and late answers. One list comparison covers both the amounts and the absence of failures.

In the test with an unanswered flow, the count of 1 and later 2 becomes an expected list that grows by one failure. Both failures must carry the balance measured while the first flow was open, so neither the abandoned flow nor the timeout may pay anything. The processing checks between the requests stay where they are, since they describe the state between events and not during one.

One point of lifetime needs care. RecordEvent uses the manager and the installed player record, so it may only run while both exist. SetUp installs the record and creates the manager before it subscribes, and the existing comment there already demands that no event is raised once the fixture is gone. The manager's own behaviour does not change, so what these tests pin down is the order that its header already promises: pay, end the flow, then tell the listeners.

@@ -2,12 +2,14 @@
  * Drives the Tapjoy offerwall manager through its currency reward flow by calling the response
  * handlers directly, so no test waits for the service. RewardEarnedCurrency opens a flow, a
  * balance answer moves it on, and a positive balance needs a spend answer as well before anything
- * is paid. The fixture collects the two reward events in successes and failures, and the tests
- * compare these with the processing flag and the player's VuzezEdir balance.
+ * is paid. The fixture records the two reward events in the order of their arrival, each with the
+ * processing flag and the VuzezEdir balance that a listener reads at that moment, and the tests
+ * compare these records as well as the state that is left once the flow is over.
  */
 #include "player/offerwall/tapjoy_offerwall_manager.hpp"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "player/data/user_data.hpp"
@@ -27,8 +29,8 @@
         manager = std::make_shared<TapjoyOfferwallManager>();
         // Both handlers write into this fixture, so the manager must not raise these events once
         // the fixture is gone.
-        manager->OnCurrencyRewardSuccess.add([this](int32_t amount) { successes.push_back(amount); });
-        manager->OnCurrencyRewardFailed.add([this] { ++failures; });
+        manager->OnCurrencyRewardSuccess.add([this](int32_t amount) { RecordEvent(true, amount); });
+        manager->OnCurrencyRewardFailed.add([this] { RecordEvent(false, 0); });
     }
 
     void TearDown() override {
@@ -37,11 +39,35 @@
         ZephAppTest::TearDown();
     }
 
+    // One reward event with the state that a listener reads while the event is raised.
+    struct RewardEvent {
+        bool success;
+        int32_t amount;  // 0 for a failure, whose event carries no amount
+        int64_t balance;
+        bool processing;
+
+        bool operator==(const RewardEvent&) const = default;
+        // Without this a failed comparison would print the raw bytes of the record.
+        friend std::ostream& operator<<(std::ostream& out, const RewardEvent& e) {
+            return out << (e.success ? "success of " : "failure with ") << e.amount << " at balance "
+                       << e.balance << (e.processing ? ", flow open" : ", flow ended");
+        }
+    };
+
     int64_t VuzezEdir() { return app().UserData()->VuzezEdir(); }
 
+    void RecordEvent(bool success, int32_t amount) {
+        rewardEvents.push_back(
+            {success, amount, VuzezEdir(), manager->IsProcessingCurrencyRewardTransaction()});
+    }
+
+    // The expected records. The manager pays and ends the flow before it raises an event, so
+    // processing is false in both and the balance has to include the grant.
+    static RewardEvent SuccessAt(int32_t amount, int64_t balance) { return {true, amount, balance, false}; }
+    static RewardEvent FailureAt(int64_t balance) { return {false, 0, balance, false}; }
+
     std::shared_ptr<TapjoyOfferwallManager> manager;
-    std::vector<int32_t> successes;
-    int failures = 0;
+    std::vector<RewardEvent> rewardEvents;
 };
 
 TEST_F(TapjoyOfferwallManagerTest, OfflineTheFlowFailsAtOnce) {
@@ -49,9 +75,10 @@
     app().IsConnectedToNetwork = false;
     manager->Init();
     EXPECT_FALSE(manager->IsAvailable());
+    const int64_t before = VuzezEdir();
     manager->RewardEarnedCurrency();
     // The failure arrives inside RewardEarnedCurrency itself; no response handler has been called.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewardEvents, std::vector<RewardEvent>{FailureAt(before)});
     EXPECT_FALSE(manager->IsProcessingCurrencyRewardTransaction());
 }
 
@@ -60,24 +87,25 @@
         const char* name;
         int32_t balance;
         bool spendSucceeds;
-        std::vector<int32_t> expectedSuccesses;
-        int expectedFailures;
+        bool expectedSuccess;
+        int32_t expectedAmount;
         int64_t expectedGrant;
     };
     // A balance of -5 is reported as a success of 0, the same as nothing earned, while a refused
-    // spend of 120 gives one failure and no grant.
+    // spend of 120 gives one failure and no grant. The last row follows that refusal and pays its
+    // own 30 only, so the refused 120 is not carried over.
     const Case cases[] = {
-        {"balance spent", 120, true, {120}, 0, 120},
-        {"nothing earned", 0, true, {0}, 0, 0},
-        {"negative balance", -5, true, {0}, 0, 0},
-        {"spend failed", 120, false, {}, 1, 0},
+        {"balance spent", 120, true, true, 120, 120},
+        {"nothing earned", 0, true, true, 0, 0},
+        {"negative balance", -5, true, true, 0, 0},
+        {"spend failed", 120, false, false, 0, 0},
+        {"balance spent after a refusal", 30, true, true, 30, 30},
     };
     manager->Init();
     ASSERT_TRUE(manager->IsAvailable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        successes.clear();
-        failures = 0;
+        rewardEvents.clear();
         // The rows share one player record, so the grant is measured as a difference: the first
         // row leaves 120 behind for the next ones.
         const int64_t before = VuzezEdir();
@@ -87,7 +115,7 @@
         if (c.balance > 0) {
             // A positive balance is not reported until the spend is confirmed; 0 and -5 end the
             // flow at the balance answer.
-            EXPECT_TRUE(successes.empty());
+            EXPECT_TRUE(rewardEvents.empty());
             // The spend answer carries 0 here, yet 120 is granted, so the amount comes from the
             // balance answer.
             if (c.spendSucceeds)
@@ -95,8 +123,10 @@
             else
                 manager->HandleOnSpendCurrencyFailureResponse("declined");
         }
-        EXPECT_EQ(successes, c.expectedSuccesses);
-        EXPECT_EQ(failures, c.expectedFailures);
+        const int64_t after = before + c.expectedGrant;
+        const std::vector<RewardEvent> expected = {
+            c.expectedSuccess ? SuccessAt(c.expectedAmount, after) : FailureAt(after)};
+        EXPECT_EQ(rewardEvents, expected);
         EXPECT_EQ(VuzezEdir() - before, c.expectedGrant);
         EXPECT_FALSE(manager->IsProcessingCurrencyRewardTransaction());
     }
@@ -115,22 +145,27 @@
     manager->HandleOnGetCurrencyBalanceSuccessResponse("VuzezEdir", 0);
     manager->HandleOnGetCurrencyBalanceFailureResponse("late");
     EXPECT_EQ(VuzezEdir(), afterGrant);
-    EXPECT_EQ(successes, std::vector<int32_t>{50});
-    EXPECT_EQ(failures, 0);
+    // The only event is the success of the flow, and its listener already read the balance that is
+    // still there now.
+    EXPECT_EQ(rewardEvents, std::vector<RewardEvent>{SuccessAt(50, afterGrant)});
 }
 
 TEST_F(TapjoyOfferwallManagerTest, AFlowWithoutAnswerIsEndedByTheNextRequest) {
     manager->Init();
     manager->RewardEarnedCurrency();
+    const int64_t before = VuzezEdir();
+    std::vector<RewardEvent> expected = {FailureAt(before)};
     // The second request ends the unanswered flow with a failure and opens no new one; it takes
     // the third request to start again.
     manager->RewardEarnedCurrency();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewardEvents, expected);
     EXPECT_FALSE(manager->IsProcessingCurrencyRewardTransaction());
     manager->RewardEarnedCurrency();
     EXPECT_TRUE(manager->IsProcessingCurrencyRewardTransaction());
     manager->HandleOnGetCurrencyBalanceFailureResponse("timeout");
-    EXPECT_EQ(failures, 2);
+    // Neither the abandoned flow nor the timeout has paid anything.
+    expected.push_back(FailureAt(before));
+    EXPECT_EQ(rewardEvents, expected);
     EXPECT_FALSE(manager->IsProcessingCurrencyRewardTransaction());
 }
 
